The accessibility check passes when it has looked at nothing: a screen with no visible interactive widget, or a main page without its tabs, yields no faults. Make such a screen, or a wrong number of tabs, fail the test, so that a pass means controls were examined.

`unnamed` returns only the faults it collects while looping over the widgets under `root`. When the loop finds no widget worth checking, the list comes back empty, and an empty list also means that everything is named correctly. The tab loop has the same weakness. It runs up to `tabs->count()`, and the line before it only verifies that the tab bar exists, so a bar with no tabs skips the loop without complaint.

I count the widgets that get as far as the accessibility query and add a fault when the count is zero. The count has to go up after the `qt_` skip. Otherwise a screen whose visible controls were all Qt's internal parts would count as examined, although none of the application's controls had been. Checking `widgets.isEmpty()` would be simpler but too weak, because a page full of labels or hidden buttons has children and still gives the loop nothing to check. Reporting through the same list keeps the call sites as they are and lets one run show this fault together with the naming faults.

For the main page the count alone is not enough, because the visible tab bar is itself an interactive widget. There I compare `tabs->count()` with 3, since `MainPage` has three tabs, one each for self, point-to-point and group. This is a hard stop rather than a collected fault, like the null check before it.

Take a dialog that holds just a label. Today it gives an empty list; with the count it gives one fault with the dialog's class and object name, saying that it shows no interactive widget to check. A tab bar with two tabs passes silently today and fails the comparison afterwards. A page with one visible, properly named button gives an empty list both ways. The screens this test visits all have buttons, fields or tabs that it operates, so they should probably satisfy the stricter check as they stand.

@@ -30,9 +30,11 @@
 }
 
 // The interactive widgets under `root` that lack an objectName or a name a
-// screen reader can read, described for the failure message.
+// screen reader can read, described for the failure message. A `root` that
+// shows no interactive widget at all is a fault too: nothing was checked.
 QStringList unnamed(QWidget* root) {
   QStringList faults;
+  int checked = 0;
   const auto widgets = root->findChildren<QWidget*>();
   for (QWidget* widget : widgets) {
     if (!widget->isVisible() || !interactive(widget)) {
@@ -43,6 +45,7 @@
     if (widget->objectName().startsWith(QLatin1String("qt_"))) {
       continue;
     }
+    ++checked;
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
     const QString name = accessible != nullptr ? accessible->text(QAccessible::Name) : QString();
     if (widget->objectName().isEmpty() || name.trimmed().isEmpty()) {
@@ -50,6 +53,10 @@
                     .arg(QLatin1String(widget->metaObject()->className()), widget->objectName(),
                          root->objectName(), name);
     }
+  }
+  if (checked == 0) {
+    faults << QStringLiteral("%1 \"%2\" shows no interactive widget to check")
+                  .arg(QLatin1String(root->metaObject()->className()), root->objectName());
   }
   return faults;
 }
@@ -86,6 +93,8 @@
   // Each tab's workspace.
   auto* tabs = find<QTabBar>(main, QStringLiteral("modeTabs"));
   QVERIFY(tabs != nullptr);
+  // For self, point-to-point, group: a missing tab would go unchecked.
+  QCOMPARE(tabs->count(), 3);
   for (int tab = 0; tab < tabs->count(); ++tab) {
     tabs->setCurrentIndex(tab);
     QVERIFY(waitFor([&] { return main->currentTab() == tab; }));
